The Voronoi tests check the hills and faults generators only through the global map. calcVoronoiHills and calcVoronoiFaults, which take a caller's buffer and an add flag, have no coverage, so mixing up overwriting and adding could go unnoticed. For both functions and both flag values, we want tests that the buffer holds the field the matching generator produces, and that the global map stays untouched.

The header gives each generator a counterpart that takes an output pointer and an add flag: calcVoronoiHills and calcVoronoiFaults. It promises the same fields, written to out when add is false and added to it when add is true. The tests here never call either function. The generators probably run on top of them, but a generator on an empty map cannot reveal a mistake in the flag, because overwriting a zero and adding to a zero give the same height. The check just before the death test shows this: it expects 3.0f in every hmap cell, and 0 + 3 satisfies it as well as a plain write of 3 does.

The buffer therefore has to start at something other than zero. I fill it with 2.0f before each call. Take a cell whose generated height is 3.0f. With add false the buffer must hold 3.0f, and with add true it must hold 5.0f. If the flag were ignored and the field always added, the first case would give 5.0f. If it were always overwritten, the second would give 3.0f. Today neither mistake trips a check on these functions. The same fill also exposes a hill field that skips cells outside every cap: such a cell has to become 0.0f when add is false, and a leftover 2.0f fails.

For the expected values I use the generators themselves instead of recomputing the caps and cliffs in the test. A second copy of those formulas would be long and would pin details that the header does not promise. The comparison needs the same random state on both sides, so I call seeded_world before the calc function and again before the generator. The second call also empties hmap, so the generator's result there is the bare field. Before that second reset I check that hmap is still 0.0f everywhere, which shows that the calc function wrote to the buffer and not to the global map.

The tolerance depends on the flag. For overwriting I ask for a difference of zero, since the header calls the fields the same and a generator starting from zero introduces no extra rounding. For adding I allow 1e-4f, because the order in which the 2.0f and the parts of a field are summed may change the last bits. That margin is tiny beside the offset of 2 that a wrong flag would cause. A NaN still fails in both modes, because its difference is not within any tolerance.

The buffer has 16-byte alignment like hmap, in case the functions use aligned SSE stores. It lives at namespace scope because HMAP_CELLS floats take 256 KB, which I prefer to keep off the stack. One table of cases covers hills and faults, with a trace naming the case and the flag, so a failure says which combination broke.

@@ -35,6 +35,16 @@
 
 // With mask 3, cell (-1, -1) wraps to (3, 3) and gets the id 0x30003.
 int id_of(int a, int b, int mask) { return ((b & mask) << 16) | (a & mask); }
+
+// A caller's own output for the calc functions, aligned like hmap.
+alignas(16) float own_field[HMAP_CELLS];
+
+// Runs calc from a freshly seeded world into own_field, which holds base in every cell beforehand.
+void run_into_own_field(void (*calc)(float* out, bool add), float base, bool add) {
+  seeded_world();
+  for (float& v : own_field) v = base;
+  calc(own_field, add);
+}
 
 // The height table the generators draw, replayed from the same seed.
 struct ReplayedHeights {
@@ -196,6 +206,34 @@
   for (float h : hmap) ASSERT_EQ(h, 3.0f);
 }
 
+TEST(VoronoiFields, OwnBufferIsOverwrittenOrAddedToAndHmapIsLeftAlone) {
+  struct Case {
+    const char* name;
+    void (*generate)();
+    void (*calc)(float* out, bool add);
+  };
+  const Case cases[] = {
+      {"hills", [] { addVoronoiHills(8, 1.0f, 5.0f, 0.8f); },
+       [](float* out, bool add) { calcVoronoiHills(8, 1.0f, 5.0f, 0.8f, out, add); }},
+      {"faults", [] { genVoronoiFaults(8, 1.0f, 5.0f, 0.5f, 2, 3, 1.5f); },
+       [](float* out, bool add) { calcVoronoiFaults(8, 1.0f, 5.0f, 0.5f, 2, 3, 1.5f, out, add); }},
+  };
+  // Not 0, where overwriting and adding would give the same result.
+  const float base = 2.0f;
+  for (const Case& c : cases)
+    for (bool add : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", add " << add);
+      run_into_own_field(c.calc, base, add);
+      for (float h : hmap) ASSERT_EQ(h, 0.0f);
+      // The same seed and an empty map: hmap now holds the bare field.
+      seeded_world();
+      c.generate();
+      // Adding may round differently, overwriting may not.
+      const float offset = add ? base : 0.0f, tolerance = add ? 1e-4f : 0.0f;
+      for (int i = 0; i < HMAP_CELLS; i++) ASSERT_NEAR(own_field[i], hmap[i] + offset, tolerance) << i;
+    }
+}
+
 TEST(VoronoiDeathTest, NonPowerOfTwoTilesAssert) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   // 0 passes the bit test and is caught only by tile > 0, while 3 and 12 are positive and fail the
